The test swatchesKeepTheirColorsInOrder is harder to read than what it checks. It joins the swatch's colours into a string only to split that string again, and it hides which colour goes to which index. Its check of the first colour also cannot fail. Make the test plain, keep its coverage, and have it really verify that a colour inserted at index 0 lands in front.

The test gets its colours through a lambda, names, which copies swatch->colors() into a QStringList and joins it with blanks. The result is used for three things: it is split again to count the entries, it is tested with startsWith, and it is compared with a later call of names(). None of these needs a string. colors() already returns a QJsonArray, which has a size, gives access by index and can be compared as a whole.

The insertion loop has a similar problem. It runs over -1, 99 and 0, and a nested conditional picks the colour from the index, so each iteration does something different and the loop shares almost nothing. A reader has to work out that red goes in at -1, green at 99 and blue at 0. Three direct insertColor calls in that sequence say the same, and a failing QVERIFY then points at the line of the insertion that was refused.

The startsWith check deserves more than a translation. order is built from swatch->colors(), and the check asks whether it starts with the first entry of the same, unchanged swatch->colors(), which is always true. Suppose insertColor ignored index 0 and appended blue. The colours would be red, green, blue, the count would still be three, and the present check would pass. I therefore read the array once after red and green are in, as appended, and again after blue is in, as order. If blue is in front, order.at(1) equals appended.at(0) and order.at(2) equals appended.at(1). In the faulty case order.at(1) is green while appended.at(0) is red, so the comparison fails. In the correct case the array is blue, red, green and both comparisons hold. The header of ColorSwatch documents that an index out of range appends, so index 0 on two entries is an ordinary insertion at the front.

I could instead compare the entries with literal texts such as "#0000ff", but that would tie this test to the way insertColor writes a colour, which is not its subject. Comparing entries of two arrays from the same swatch avoids any assumption about the text. Keeping the lambda and only repairing the startsWith check would leave the detour through join and split in place.

The check after the refused calls with -1, 3 and the largest int stays equally strict: comparing swatch->colors() with order covers every entry and its position, as the joined string does. One small cost is that a failed comparison of two QJsonArray values probably prints less detail than one of two strings. I accept that, because the failing line is still reported. The colour constants keep their values, and after the insertions the swatch holds the same three colours as before, so the remaining steps of the test start from the same state. No include has to change, since the test already uses QJsonArray.

@@ -264,32 +264,26 @@
 {
     GraphContext context;
     ColorSwatch *swatch = make<ColorPalette>(context, "p"_q)->addSwatch();
-    const auto names = [swatch] {
-        QStringList list;
-        const QJsonArray colors = swatch->colors();
-        for (const QJsonValue color : colors) {
-            list.append(color.toString());
-        }
-        return list.join(QLatin1Char(' '));
-    };
     const QColor red(255, 0, 0);
     const QColor green(0, 255, 0);
     const QColor blue(0, 0, 255);
-    // Insert indexes out of range are accepted: -1 and 99 both place a colour in the list, while 0
-    // puts blue first.
-    for (const int index : { -1, 99, 0 }) {
-        QVERIFY(swatch->insertColor(index == 0 ? blue : index == 99 ? green : red, index));
-    }
-    const QString order = names();
-    QCOMPARE(order.split(QLatin1Char(' ')).size(), 3);
-    QVERIFY(order.startsWith(swatch->colors().at(0).toString()));
+    // Insert indexes out of range are accepted: -1 and 99 both place a colour in the list.
+    QVERIFY(swatch->insertColor(red, -1));
+    QVERIFY(swatch->insertColor(green, 99));
+    const QJsonArray appended = swatch->colors();
+    // Index 0 puts blue first, which moves the two others back by one.
+    QVERIFY(swatch->insertColor(blue, 0));
+    const QJsonArray order = swatch->colors();
+    QCOMPARE(order.size(), 3);
+    QCOMPARE(order.at(1), appended.at(0));
+    QCOMPARE(order.at(2), appended.at(1));
     // Indexes below zero or at and beyond the count of three are refused by both removeColor and
     // setColor, and the order stays as it was.
     for (const int index : { -1, 3, std::numeric_limits<int>::max() }) {
         QVERIFY(!swatch->removeColor(index));
         QVERIFY(!swatch->setColor(red, index));
     }
-    QCOMPARE(names(), order);
+    QCOMPARE(swatch->colors(), order);
     // Overwriting index 0 with green leaves two greens in the list; setting the same colour again
     // is refused as no change.
     QVERIFY(swatch->setColor(green, 0));
